The drag and drop tests can pass for the wrong reason. When the target refuses a drop, the checks hold just as well if the drop never reaches the target. The checks after a later drag from a row also hold if they still look at the operation of the drag before it. Make the tests tell these cases apart, for the collapsed target too. Also check that unhandled drops on the visible target or nowhere close the decorator, that the target takes a drag again after refusing one, and that the first dragged file arrives.

The test target answers OnDrop in one of two ways. With bAccepts false it returns Unhandled before anything is recorded, and otherwise it writes what it takes into Dropped. That gives a test one record, and the record only speaks of drops that were taken. A refused drop and a drop that never arrived both leave Dropped exactly as it was.

The refusal part of the first test suffers from this. It sets bAccepts to false, begins a drag from row 0 and expects DropOn to return false, WasDropped to be true, WasDropHandled to be false and Dropped to still hold one string. Suppose DropOn gave up before it reached the target, for example because it wrongly judged the target inoperable, and then ended the drag unhandled. DropOn would return false, the operation would be dropped and unhandled, and Dropped.Num() would be 1. Every check passes, although the target's refusal never took part.

The second weakness is in LastDrag. The checks after each drop read it and rely on the row's handler having stored a new operation there. For the drop nowhere this is mostly safe, because the operation before it was handled and a stale one would fail the WasDropHandled check. For the refused drop it is not safe: the operation before it ended nowhere, so it already answers true to WasDropped and false to WasDropHandled.

Those are exactly the two answers the refused drop expects. If BeginDrag returned true without the handler running, perhaps because the application still counted the previous drag as running, the test would read the old operation and pass. The ASSERT_TRUE on LastDrag after the first drag does not help later, since the pointer stays valid from then on.

For the first weakness I let the target keep every operation it is asked about, in an array named Offered, and fill it as the first statement of OnDrop, ahead of the bAccepts test. In the refusal case Offered.Num() then goes from 1 to 2 when the target really is asked, and stays at 1 when it is not. An ASSERT_EQ with 2 separates the two, where the present checks cannot.

A plain counter would give the same number, but keeping the operations also lets the test compare identity. The entry at index 1 has to be the same object as LastDrag, which ties the refusal to the drag the test has just begun. TSharedPtr compares object addresses across element types, so a base pointer and a FDecoratedDragDropOp pointer compare directly. Holding the operations a little longer should be harmless, because the fixture already holds the latest one past its end.

I do not want to put refused drops into Dropped instead. The check that Dropped keeps its single "Desk" through a refusal is worth having, and it needs Dropped to mean only what was taken. The comment in OnDrop about a refusal coming before anything is recorded becomes wrong once Offered is filled first, so it has to speak of Dropped alone. The remark about other operation types needs the same care: such a drop still adds nothing to Dropped, but Offered now shows it.

For the second weakness I put the start of a row drag into one fixture function, BeginRowDrag. It resets LastDrag, calls BeginDrag on the row, and then requires that LastDrag is valid again. If the handler does not run for the refused drag, LastDrag stays empty and the function fails with its own message, instead of the old operation answering true and false as expected. Comparing the new pointer with a saved old one in each place would also work, but it would have to be repeated at every drag and would be easy to forget.

The same function compares the operation's hover text with the item of the requested row. For row 1 that is "Desk" and for row 0 it is "Lamp". At present the drags from row 0 are never checked for what they carry, so a drag that picked up the other row would go unnoticed. The function returns an AssertionResult, so the calling ASSERT_TRUE stops the test and reports the reason, including the last refusal text that only the first drag prints today.

With that in place a few ends can be stated more fully. Before the first drop I expect WasDropped to be false, so the later true marks a real transition. After the drop nowhere and after the refusal I expect the decorator window to be gone, because OnDrop is documented to close it whether or not a target handled the drop. The drop nowhere must also leave Offered at 1, since releasing over nothing asks no target.

I also want a positive case after the refusal. With bAccepts back to true, a further drag from row 0 has to be taken, giving two entries in Dropped with "Lamp" at index 1 and three in Offered. This shows that the refusal came from bAccepts and from nothing the earlier drags left behind, and it is the first time the target takes an item other than "Desk".

In the second test the dragged files are checked by count and by the entry at index 1, so the entry at index 0 could hold anything. I check that it is "/tmp/a.png" as well. Both files arrive as one operation, so Offered must hold one entry while Dropped holds two, and that entry must be a FExternalDragOperation. The collapsed target then gets the opposite check to the refusal: the drop must fail with Offered still at 1 and Dropped still at 2, which means that the target is never asked.

For the collapsed case I leave out WasDropped. The present lines establish that the drop is not handled and that no drag is left running, but not that OnDrop ran on the operation, and I should not assert that without checking how DropOn ends a drop it declines to make. The remaining expectations follow from the existing checks and from the documented contract of DropOn, which offers the drop to the target and then to its parents until one takes it. I still have to run both tests to confirm that the target is asked exactly once per drop.

@@ -14,17 +14,20 @@
 
 namespace
 {
-	// A drop target whose answer the test chooses. It writes down what lands on it as strings, so
-	// a test can tell a taken drop from a refused one by the reply and by the contents of Dropped.
+	// A drop target whose answer the test chooses. It keeps every operation it is asked about in
+	// Offered and writes down what it takes as strings in Dropped. A refused drop and one that
+	// never got here both leave Dropped as it was, but only the refused one adds to Offered.
 	class SDragTestTarget : public SBox
 	{
 	public:
 		bool bAccepts = true;
+		TArray<TSharedPtr<FDragDropOperation>> Offered;
 		TArray<FString> Dropped;
 		virtual FReply OnDrop(const FGeometry& MyGeometry, const FDragDropEvent& DragDropEvent) override
 		{
-			// The refusal comes before anything is recorded, so a refused drop leaves Dropped as
-			// it was; the last check of the first test relies on that.
+			Offered.Add(DragDropEvent.GetOperation());
+			// The refusal comes before anything is added to Dropped, so a refused drop leaves it
+			// as it was; the first test relies on that.
 			if (!bAccepts)
 			{
 				return FReply::Unhandled();
@@ -40,7 +43,8 @@
 			{
 				Dropped.Add(Decorated->GetHoverText().ToString());
 			}
-			// A drop of some other operation type is taken as well, but leaves no entry.
+			// A drop of some other operation type is taken as well, but adds nothing to Dropped;
+			// only Offered shows it.
 			return FReply::Handled();
 		}
 	};
@@ -81,14 +85,35 @@
 		// Finds the row by the very shared pointer the list holds, not by equal text. The row has
 		// to have been generated already, which showing the window in Build does.
 		TSharedRef<SWidget> RowOf(int32 Index) { return List->WidgetFromItem(Items[Index])->AsWidget(); }
+		// Begins a drag from a row and makes sure that LastDrag is the operation of this very drag.
+		// LastDrag is emptied first: two unhandled drags answer alike at their end, so one left
+		// over from before could otherwise pass for the new one.
+		::testing::AssertionResult BeginRowDrag(int32 Index)
+		{
+			LastDrag.Reset();
+			if (!FSlateTesting::BeginDrag(RowOf(Index)))
+			{
+				return ::testing::AssertionFailure() << "row " << Index << " began no drag: " << Utf8(FSlateTesting::GetLastRefusal());
+			}
+			if (!LastDrag.IsValid())
+			{
+				return ::testing::AssertionFailure() << "a drag is running, but row " << Index << " made no operation for it";
+			}
+			const FString Carried = LastDrag->GetHoverText().ToString();
+			if (!(Carried == *Items[Index]))
+			{
+				return ::testing::AssertionFailure() << "the drag from row " << Index << " carries " << Utf8(Carried);
+			}
+			return ::testing::AssertionSuccess();
+		}
 	};
 }
 
 TEST_F(FSlateDragDropTest, ADragFromARowDropsOnATargetOrNowhere)
 {
 	Build();
-	ASSERT_TRUE(FSlateTesting::BeginDrag(RowOf(1))) << Utf8(FSlateTesting::GetLastRefusal());
-	ASSERT_TRUE(LastDrag.IsValid());
+	ASSERT_TRUE(BeginRowDrag(1));
+	EXPECT_FALSE(LastDrag->WasDropped()) << "nothing has ended the drag yet";
 	EXPECT_TRUE(FSlateApplication::Get().IsDragDropping());
 	ASSERT_TRUE(LastDrag->GetDecoratorWindow().IsValid()) << "the decorator follows the pointer";
 	EXPECT_TRUE(FSlateTesting::FindText(LastDrag->GetDecoratorWindow().ToSharedRef(), TEXT("Desk")).IsValid());
@@ -100,6 +125,8 @@
 	ASSERT_TRUE(FSlateTesting::DropOn(Target.ToSharedRef()));
 	ASSERT_EQ(Target->Dropped.Num(), 1);
 	EXPECT_EQ(Utf8(Target->Dropped[0]), "Desk");
+	ASSERT_EQ(Target->Offered.Num(), 1);
+	EXPECT_TRUE(Target->Offered[0] == LastDrag) << "the target gets the operation the row made";
 	EXPECT_TRUE(LastDrag->WasDropped());
 	EXPECT_TRUE(LastDrag->WasDropHandled());
 	EXPECT_FALSE(LastDrag->GetDecoratorWindow().IsValid()) << "the decorator goes at the end";
@@ -107,20 +134,36 @@
 
 	// The row's handler makes a new operation, so LastDrag now speaks of this drag and not of the
 	// one that was handled.
-	ASSERT_TRUE(FSlateTesting::BeginDrag(RowOf(0)));
+	ASSERT_TRUE(BeginRowDrag(0));
 	FSlateTesting::DropNowhere();
 	EXPECT_TRUE(LastDrag->WasDropped());
 	EXPECT_FALSE(LastDrag->WasDropHandled()) << "a drop nowhere ends with OnDrop(false)";
+	EXPECT_FALSE(LastDrag->GetDecoratorWindow().IsValid()) << "the decorator goes without a taker too";
+	EXPECT_EQ(Target->Offered.Num(), 1) << "a drop nowhere asks no target";
 
 	Target->bAccepts = false;
-	ASSERT_TRUE(FSlateTesting::BeginDrag(RowOf(0)));
+	ASSERT_TRUE(BeginRowDrag(0));
 	EXPECT_FALSE(FSlateTesting::DropOn(Target.ToSharedRef()));
+	// The target was asked about this drag, so the refusal is its own and not that of a drop which
+	// never reached it.
+	ASSERT_EQ(Target->Offered.Num(), 2);
+	EXPECT_TRUE(Target->Offered[1] == LastDrag);
 	// Dropped and handled are separate answers: the drag is over, though nobody took it.
 	EXPECT_TRUE(LastDrag->WasDropped());
 	EXPECT_FALSE(LastDrag->WasDropHandled());
+	EXPECT_FALSE(LastDrag->GetDecoratorWindow().IsValid()) << "a refused drag leaves no decorator behind";
 	// Still the single "Desk" of the first drop; neither the drop nowhere nor the refused one
 	// added to it.
 	EXPECT_EQ(Target->Dropped.Num(), 1);
+
+	// Only bAccepts stood in the way: the same row and target work again once it is back.
+	Target->bAccepts = true;
+	ASSERT_TRUE(BeginRowDrag(0));
+	ASSERT_TRUE(FSlateTesting::DropOn(Target.ToSharedRef()));
+	EXPECT_TRUE(LastDrag->WasDropHandled());
+	EXPECT_EQ(Target->Offered.Num(), 3);
+	ASSERT_EQ(Target->Dropped.Num(), 2);
+	EXPECT_EQ(Utf8(Target->Dropped[1]), "Lamp");
 }
 
 TEST_F(FSlateDragDropTest, FilesDraggedInFromOutsideAndRefusedDrags)
@@ -128,16 +171,23 @@
 	Build();
 	ASSERT_TRUE(FSlateTesting::DropExternalFiles(Target.ToSharedRef(), {TEXT("/tmp/a.png"), TEXT("/tmp/b.png")}));
 	ASSERT_EQ(Target->Dropped.Num(), 2);
+	EXPECT_EQ(Utf8(Target->Dropped[0]), "/tmp/a.png");
 	EXPECT_EQ(Utf8(Target->Dropped[1]), "/tmp/b.png");
+	// Two files, but one drop.
+	ASSERT_EQ(Target->Offered.Num(), 1);
+	EXPECT_TRUE(Target->Offered[0]->IsOfType<FExternalDragOperation>());
 
 	EXPECT_FALSE(FSlateTesting::BeginDrag(Target.ToSharedRef())) << "the target begins no drag";
 	EXPECT_FALSE(FSlateApplication::Get().IsDragDropping());
 	// Collapsed while bAccepts is still true, so the refusal below can come only from the target
 	// not being on screen.
 	Target->SetVisibility(EVisibility::Collapsed);
-	ASSERT_TRUE(FSlateTesting::BeginDrag(RowOf(0)));
+	ASSERT_TRUE(BeginRowDrag(0));
 	EXPECT_FALSE(FSlateTesting::DropOn(Target.ToSharedRef())) << "a person cannot drop on what they cannot see";
 	EXPECT_FALSE(LastDrag->WasDropHandled());
+	// Both still as the files left them.
+	EXPECT_EQ(Target->Offered.Num(), 1) << "a collapsed target is not even asked";
+	EXPECT_EQ(Target->Dropped.Num(), 2);
 	// A drop that could not be made still ends the drag, so no drag is left running for what
 	// follows.
 	EXPECT_FALSE(FSlateApplication::Get().IsDragDropping());
